Simplify how the navigation tools page builds and tears down its five option groups. Today each group is handled in two separate lists in the constructor, one that creates it and one that gives it its row, so adding or reordering a group means keeping both in step. The shared frame style is repeated for each group, and the destructor resets pointers that nobody can read afterwards. Each group should be described once, with its class, name and row together, and teardown should carry no redundant work. Names, styles, rows, creation order and ownership must stay as they are.

The constructor describes each option group twice. The first five statements create the groups with a parent, a name and kOptionFrameStyle, and the next five call PlaceRow with a pointer and a row number. The only link between the two halves is the member name. Someone who adds a sixth group has to touch both lists, and if the second one is forgotten, the code still compiles and the group simply never gets its grid constraints.

The creation lines also repeat what does not vary. All five pass this as the parent and kOptionFrameStyle as the style, so the class, the name and the row are the only real inputs. PlaceRow already applies that idea to the constraints, since it takes the row and fixes column 0, width 1, height 1 and attachment 30. The creation half deserves the same treatment, and the natural place for it is the same helper.

I therefore replace PlaceRow with a small function template, AddGroup, which creates the group, places it and returns it with its own type. The template is needed because each member has a different pointer type and the relays further down need that concrete type. A table of names and rows would look compact, but it would need a factory per class and a cast back to the member type, which is more machinery than five groups justify. A macro would work too, but a template gives ordinary type checking here and needs nothing from the preprocessor.

PlaceRow skips a null frame, but here it only ever receives the result of a plain new expression. Such an expression either yields an object or throws, so the test can never fail. Inside AddGroup the pointer comes straight from new, and I call SetGridConstraints on it without a test. The relays keep their own handling of a null group, because the class declaration documents that a missing frame means the value goes nowhere, and that contract is not part of this cleanup.

The destructor sets the five pointers to nullptr and does nothing else. Those members cease to exist as soon as the destructor finishes, so the assignments have no reader. They can also suggest that the page releases something there, which it does not. The dialog toolkit owns child widgets through their parent and destroys them with it, so there is nothing for this class to delete. The class declares the destructor, so it still needs a definition, and defaulting it in this source file satisfies that without touching the declaration. I also state the ownership in the opening comment, because an empty teardown otherwise invites the question of who frees the groups.

The fly and walk group shows that the result is the same. Under the present lines it is created with the name "FWFrame" and style 0xC0001, and later PlaceRow(flyAndWalkFrame, 2) gives it row 2, column 0, width 1, height 1 and attachment 30. Under the new lines, AddGroup<QORFlyAndWalkFrame>(this, "FWFrame", 2) passes the same name and style to the constructor and sets the same five constraint values. The rotation angle group likewise keeps the name "RotationAngleFrame" and row 4.

One ordering detail does change. At present all five groups exist before the first one is placed, whereas afterwards each group is placed before the next is created. SetGridConstraints only stores the values in the widget, so this has no visible effect. The order in which the children are created stays selection, navigation, fly and walk, mouse speed, rotation angle. That matters because the toolkit searches children by name depth first, and code could also walk the child list in order.

I considered moving the five calls into the constructor's member initialiser list. That would set each pointer once, but the order of creation would then follow the order of the member declarations in the class, not the order written here. Keeping assignments in the constructor body leaves the sequence explicit at the point where the rows are listed, so I prefer that.

A test should build the page under a parent and check that its five direct children appear in the present order with their present names, each with style 0xC0001 and constraints of its own row from 0 to 4, column 0, width 1, height 1 and attachment 30. It should also call one setter per group and check that the matching widget changes, which would catch a pointer left null in its member. Finally, deleting the page should destroy its children once, without the destructor having to do anything for them. The editor that creates the page uses the same constructor arguments as before, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Stacks the five groups of navigation options in one column and passes each setting on to the
  * group that displays it. The constructor creates the groups as children of this frame and gives
- * them rows 0 to 4. After that the frame is a plain relay: the editor calls a setter here, and the
- * setter calls the one of the same name on its group.
+ * them rows 0 to 4; the dialog tree owns them and destroys them together with this frame. Once
+ * built, the frame is a plain relay: the editor calls a setter here, and the setter calls the one
+ * of the same name on its group.
  */
 #include "pages/QORNavigationToolsFrame.h"
 
@@ -13,34 +14,27 @@
 namespace {
 constexpr int kOptionFrameStyle = 0xC0001;
 
-// Only the row differs between the groups; the other constraints are shared, which keeps them in
-// column 0 with the same attachment. A null frame is skipped.
-void PlaceRow(QORDlgObject* frame, int row) {
-  if (frame) frame->SetGridConstraints(row, 0, 1, 1, 30);
+// Creates one group as a child of the page and places it in its row. Only the class, the name and
+// the row differ between the groups; the style and the other constraints are shared, which keeps
+// them in column 0 with the same attachment.
+template <class Group>
+Group* AddGroup(QORDlgObject* page, const char* name, int row) {
+  Group* group = new Group(page, name, kOptionFrameStyle);
+  group->SetGridConstraints(row, 0, 1, 1, 30);
+  return group;
 }
 }  // namespace
 
 QORNavigationToolsFrame::QORNavigationToolsFrame(QORDlgObject* parent, const char* name, int style)
     : QORDlgFrame(parent, name, style) {
-  selectionFrame = new QORSelectionFrame(this, "SelFrame", kOptionFrameStyle);
-  navigationFrame = new QORNavigationFrame(this, "NavFrame", kOptionFrameStyle);
-  flyAndWalkFrame = new QORFlyAndWalkFrame(this, "FWFrame", kOptionFrameStyle);
-  mouseSpeedFrame = new QORMouseSpeedFrame(this, "MouseSpeedFrame", kOptionFrameStyle);
-  rotationAngleFrame = new QORRotationAngleFrame(this, "RotationAngleFrame", kOptionFrameStyle);
-  PlaceRow(selectionFrame, 0);
-  PlaceRow(navigationFrame, 1);
-  PlaceRow(flyAndWalkFrame, 2);
-  PlaceRow(mouseSpeedFrame, 3);
-  PlaceRow(rotationAngleFrame, 4);
+  selectionFrame = AddGroup<QORSelectionFrame>(this, "SelFrame", 0);
+  navigationFrame = AddGroup<QORNavigationFrame>(this, "NavFrame", 1);
+  flyAndWalkFrame = AddGroup<QORFlyAndWalkFrame>(this, "FWFrame", 2);
+  mouseSpeedFrame = AddGroup<QORMouseSpeedFrame>(this, "MouseSpeedFrame", 3);
+  rotationAngleFrame = AddGroup<QORRotationAngleFrame>(this, "RotationAngleFrame", 4);
 }
 
-QORNavigationToolsFrame::~QORNavigationToolsFrame() {
-  selectionFrame = nullptr;
-  navigationFrame = nullptr;
-  flyAndWalkFrame = nullptr;
-  mouseSpeedFrame = nullptr;
-  rotationAngleFrame = nullptr;
-}
+QORNavigationToolsFrame::~QORNavigationToolsFrame() = default;
 
 // Defines one relay method. For example, SetGravity with int and navigationFrame becomes a
 // QORNavigationToolsFrame::SetGravity(int) that calls navigationFrame->SetGravity. A null group
